The number entry test stops once a refused entry is marked in place. Nothing checks that the user can recover from there. For each refused entry, it should also confirm that typing a good number over the text clears the mark and lets Return save the row.

For refused text, the last thing the test does is compare the field's text colour with the view's. That proves the mark appears, but not that it ever goes away. If an EditingNumberCell stayed invalid after a Return that saved nothing, or kept its tooltip or tint, the test would still pass while the user was stuck in a row that cannot be saved or saw a good number still marked. The opening comment has the same gap: it says Return saves nothing, but not when that ends.

I continue from the refused state instead of adding a separate test. The refused field, the other field of the row and the workspace are already in the state a user would correct from, and a new function would have to rebuild all of it. The correction selects the field's text and types over it. I use 437 because it has no decimal or grouping mark, so it should read the same in whichever locale the data row sets, and no extra data column is needed. It is also unlikely to equal the value already stored, which matters because the test expects a pending save; the seeded values still have to be checked for that.

Take 30a0 typed under en_US. At present the test ends with the field tinted and the stored value untouched. With the continuation, typing 437 must make isValid() true, take the hint out of the tooltip and change the text colour from the marked one. Return from the other field must then store 437, leave a save pending and close the row's editor. An entry that was simply emptied follows the same path, since selecting all of an empty field does no harm.

The mark has to be checked before Return, because a successful save takes the editor away. I compare the colour with the marked one, not with the view's, because the test only needs to know that the tint is gone, and an ordinary field may not share the view's exact text colour. The checks on the refused state stay in place and run first.

@@ -1,5 +1,6 @@
 // Number fields of the holdings and cash editing rows, typed into through the real widgets: what reads
-// follows the user's number locale; anything else stays as typed, marked in place, and Return saves nothing.
+// follows the user's number locale; anything else stays as typed, marked in place, and Return saves nothing
+// until a number that reads is typed over it.
 
 #include "app/balances/BalanceTable.h"
 #include "app/balances/BalanceTableModel.h"
@@ -115,6 +116,20 @@
         QCOMPARE(cell->field()->accessibleDescription(), cell->field()->toolTip());
         // The field is marked in place by a text colour that differs from the view's.
         QVERIFY(cell->field()->palette().color(QPalette::Text) != view->palette().color(QPalette::Text));
+
+        // Typing a good number over the refused text lifts the mark. Plain digits read in every locale.
+        const QColor marked = cell->field()->palette().color(QPalette::Text);
+        cell->field()->selectAll();
+        QTest::keyClicks(cell->field(), QStringLiteral("437"));
+        QVERIFY(cell->isValid());
+        QVERIFY(!cell->field()->toolTip().contains(hint));
+        QVERIFY(cell->field()->palette().color(QPalette::Text) != marked);
+        // Return from the other field now saves the row, which leaves edit mode.
+        other->setFocus();
+        QTest::keyClick(other, Qt::Key_Return);
+        QCOMPARE(value(), 437.0);
+        QVERIFY(w.hasPendingSave());
+        QVERIFY(!view->indexWidget(number));
     }
 };
 
